The launcher should save only what the player changes, leaving the values from config.local.ini out of config.ini. Today the test for this opens the launcher and closes it without touching a setting, so a save with a real change in it is untested against the overlay. Cover a player who switches one setting while config.local.ini overrides others, including one in the same section.

The overlay test writes a config.ini with WindowScale = 4 and Volume = 20, and a config.local.ini that overrides them with 2 and 77 and adds a GamepadDeadzone of 5000. It then runs Brightwick with the script "wait:1;quit". That script clicks nothing, so the player only looks. The promise being tested is that the player's changes are saved and the overlay is not, yet no change is ever made there. The half of the promise where something has to be written while an overlay is active goes unchecked.

That half matters because it is where a leak is most likely. Suppose the launcher skipped the save when nothing was touched, but wrote its whole merged view of the settings as soon as one was. With "wait:1;quit", config.ini would still hold WindowScale = 4 and Volume = 20, and the present test would pass. With a click in the script, the same fault would put WindowScale = 2 and Volume = 77 into config.ini. The new test starts from Fullscreen = 0, WindowScale = 4 and Volume = 20, and expects Fullscreen = 1 with the other two values as they were.

I add a separate test and leave the script of the existing one alone. The case where the player only looks is worth keeping by itself, since a launcher that writes its merged view on every close would fail there without any click. A short comment at its options says which of the two cases it covers. The new overlay deliberately overrides WindowScale, which sits in [Graphics] beside Fullscreen, as well as Volume in [Sound]. A save that rewrites the touched section from merged values would therefore show up, as would one that rewrites the whole file. I keep Fullscreen itself out of the overlay, because what a click should do to an overridden setting is a different question.

For timing I use BackgroundChild instead of run_child with a fixed wait after the click. The script clicks Start Full Screen and then waits for a file that the test creates once it has seen Fullscreen = 1 in config.ini. This shows that the change is saved while the launcher is still open, and the final checks run after the close, so they also cover whatever closing writes. The wait for the change is an EXPECT, not an ASSERT. If the save never comes, the test still releases the launcher and reports the final state of config.ini.

The test has to pin down four things: the changed setting reaches config.ini, the two neighbouring values keep what config.ini said, neither overriding value appears there, and config.local.ini stays exactly as it was written. Like the overlay test, it needs a display. I skip it without one, although the click itself depends on the launcher labelling that item Start Full Screen, so a renamed label would need the script updated too.

@@ -65,6 +65,7 @@
   ChildOptions opt;
   opt.cwd = dir.path();
   opt.headless = false;
+  // The player only looks here; the next test changes a setting.
   opt.set_env = {{"ZEV_SCRIPT", "wait:1;quit"}, {"ZEV_FORCE_USABLE_BOUNDS", "4000x4000"}, {"SDL_AUDIODRIVER", "dummy"}};
   ChildResult r = run_child({dir.file("Brightwick"), "--launcher"}, opt);
   ASSERT_TRUE(r.started);
@@ -74,6 +75,38 @@
   EXPECT_THAT(config, HasSubstr("[Sound]\nVolume = 20\n"));
   for (const char* leak : {"Volume = 77", "WindowScale = 2", "5000", "GamepadDeadzone"})
     EXPECT_THAT(config, Not(HasSubstr(leak)));
+  EXPECT_EQ(read_text(dir.file("Configs/config.local.ini")), local);
+}
+
+// A setting changed in the launcher goes into config.ini alone: what
+// config.local.ini says of others, one of them in the same section, does
+// not go with it.
+TEST(HostLauncherEndToEnd, AChangeIsSavedWithoutTheLocalOverlay) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CI runs under xvfb-run)";
+  TempDir dir;
+  ASSERT_TRUE(install_brightwick(dir.path()));
+  mkdir(dir.file("Configs").c_str(), 0777);
+  const std::string local = "[Graphics]\nWindowScale = 2\n[Sound]\nVolume = 77\n";
+  ASSERT_TRUE(write_text(dir.file("Configs/config.ini"),
+                         "[Graphics]\nFullscreen = 0\nWindowScale = 4\n[Sound]\nVolume = 20\n"));
+  ASSERT_TRUE(write_text(dir.file("Configs/config.local.ini"), local));
+  ChildOptions opt;
+  opt.cwd = dir.path();
+  opt.headless = false;
+  opt.set_env = {{"ZEV_SCRIPT", "wait:1;click-item:Start Full Screen;wait-file:" + dir.file("go") + ";quit"},
+                 {"ZEV_FORCE_USABLE_BOUNDS", "4000x4000"},
+                 {"SDL_AUDIODRIVER", "dummy"}};
+  BackgroundChild child({dir.file("Brightwick"), "--launcher"}, opt, dir.path());
+  EXPECT_TRUE(child.wait_for(
+      [&] { return read_text(dir.file("Configs/config.ini")).find("Fullscreen = 1\n") != std::string::npos; }, 60))
+      << "the change was not saved\n" << child.err();
+  ASSERT_TRUE(write_text(dir.file("go"), ""));
+  ChildResult r = child.finish(60);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string config = read_text(dir.file("Configs/config.ini"));
+  for (const char* line : {"Fullscreen = 1\n", "WindowScale = 4\n", "Volume = 20\n"})
+    EXPECT_THAT(config, HasSubstr(line));
+  for (const char* leak : {"WindowScale = 2", "Volume = 77"}) EXPECT_THAT(config, Not(HasSubstr(leak)));
   EXPECT_EQ(read_text(dir.file("Configs/config.local.ini")), local);
 }
 
